The Import CSV column dialog gives no feedback on the choices made in it. The same column can be picked for two parts of a call, or the date left at "(none)", and the dialog looks as it did before. The user learns what the choices do to the rows only after leaving it.

While the user chooses, the dialog should show how the first row to be imported will be read, taking the heading-row check box into account. It should also point out a missing date or time column, a column used for more than one part, and a file with no row left to import. Preview stays available.

The dialog currently collects choices and says nothing about them. After the combo boxes it adds `CheckHeadingRow`, then the button box, and the only connections near the end of the constructor are `accepted` and `rejected`. Nothing there reacts when a combo box changes or when the check box is toggled. The result is read once, through `columns()`, and the main window takes it with `columns = mapping.columns()`.

Some choices are valid as data and still almost certainly slips. According to the description of `CsvImport::Columns`, a missing date or time refuses the row, so leaving either combo box at "(none)" means that the import refuses every row. Choosing one column for both Phone and Name is just as easy, and `columns()` simply returns the same index twice. The user then has to leave the dialog to discover either mistake.

The combo labels help only partly. Each entry carries the column number and the first two cells, so the user sees a column's content but has to assemble a whole call by looking across seven boxes. The labels also do not follow the heading-row check box, although that box decides whether the first or the second row is the first one imported.

I want a summary label between the check box and the buttons. It starts with the first row to import, giving its line number in the file and the cell that each chosen part would take. Remarks follow on lines of their own. The text is built by `choiceSummary()`, a free function in the anonymous namespace that takes a `CsvImport::Columns` and the leading rows, so the rules stay separate from the widgets. It gets its input from `columns()`, which means the summary describes exactly what the caller would receive at that moment.

The obvious alternative is to disable Preview while the date or time is missing. I decide against it, because the dialog can be accepted in that state today and a caller or a test may depend on that. A duplicate column is not always wrong either: one column may hold both date and time, and whether the entry rules can use such a cell is not for this dialog to decide. Remarks inform the user without taking any choice away.

Consider a file whose line 1 is Date, Time, Caller, Phone and whose line 2 is 2024-03-01, 09:15, Front desk, 555-0142. The heading box is ticked, date and time are on columns 1 and 2, and the user sets both Phone and Name to column 3, leaving the rest at "(none)". Today the dialog stays silent. With the summary it shows "First row to import (line 2): Date: 2024-03-01; Time: 09:15; Phone: Front desk; Name: Front desk", followed by "Column 3 is chosen for more than one part: Phone, Name."

Now take a file that holds only that heading line. With the box ticked, the index of the first row to import is 1 while there is only one row, so the summary says "No row is left to import." If the user clears the box, the index becomes 0 and line 1 is shown, with Date reading as "Date". That makes it plain that the heading would be imported as a call. An empty table also ends at "No row is left to import.", whichever way the box is set.

The row may have fewer fields than the chosen column needs. `QStringList::value()` returns an empty string for an index out of range, and the summary shows "(empty)" in that case, as it does for a blank cell. Parts set to "(none)" are left out of the row, and if every part is "(none)" the row line is omitted altogether, leaving the remark about the date and time. A row that the reader marked as malformed is still shown by its fields, because explaining such problems is the job of the preview.

Only two rows can ever be the first to import, so `leadingRows()` copies at most two instead of keeping the whole table alive. This matters because the reader accepts files up to 256 MB. The lambda owns that copy, and since the connections each hold their own copy of the lambda, a small one is what I want. Capturing a reference to `source` would be wrong, because the constructor cannot promise that the caller's object outlives the dialog.

The cells come from a foreign file, so the label uses `Qt::PlainText`; otherwise a cell containing markup could be displayed as rich text instead of as its characters. The cells go through the existing `cut()`, so a long one is probably shortened just as it is in the combo boxes. The name and the cell are passed to a single two-argument `arg()` call, so a cell that itself contains "%1" is not taken for a placeholder.

The header cannot gain a member or a slot here, so a lambda in the constructor is the natural fit. `qOverload<int>` keeps the `currentIndexChanged` connection unambiguous where Qt also offers a string overload. The lambda runs once at the end of the constructor, by which time all seven combo boxes and the check box exist, so the guessed columns are summarised before the user touches anything. The label reserves six lines of height so that the buttons move less as remarks come and go.

A test can find the label by its object name, `LabelSummary`, and change the public combo boxes. It should pin down the initial text, the duplicate remark appearing and disappearing, the wording for a missing date, a missing time and both, and the switch between line 1 and line 2 when `CheckHeadingRow` is toggled. It should also confirm that `columns()` returns the chosen indexes and that Preview still accepts the dialog while a remark is showing.

@@ -2,7 +2,9 @@
  * Asks which CSV column holds each part of a call before a preview of the import. Each combo box
  * lists "(none)" with data -1, then one entry per field of the first row with its 0-based index as
  * data, labelled with the 1-based number and the first two cells. The combos start at the guessed
- * columns, and columns() reads the choices back together with the heading-row check box.
+ * columns, and columns() reads the choices back together with the heading-row check box. A summary
+ * under them follows each change: the first row to import as the choices read it, and remarks on
+ * choices that are probably slips. The remarks do not keep the user from going on to the preview.
  */
 #include "importcolumnswindow.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,57 @@
     return choices;
 }
 
+// Two rows at most: with or without a heading row, the first row to import is one of them.
+std::vector<CsvReader::Row> leadingRows(const CsvReader::Table &table)
+{
+    const auto first = table.rows.begin();
+    return std::vector<CsvReader::Row>(first, first + qMin<std::ptrdiff_t>(2, table.rows.end() - first));
+}
+
+// The first row to import as the choices read it, then one line for each remark on them.
+QString choiceSummary(const CsvImport::Columns &columns, const std::vector<CsvReader::Row> &rows)
+{
+    // In the order of the combo boxes.
+    const std::vector<std::pair<QString, int>> parts = {
+        {QStringLiteral("Date"), columns.date},       {QStringLiteral("Time"), columns.time},
+        {QStringLiteral("Phone"), columns.phone},     {QStringLiteral("Name"), columns.name},
+        {QStringLiteral("Company"), columns.company}, {QStringLiteral("Notes"), columns.notes},
+        {QStringLiteral("Type"), columns.type},
+    };
+    const std::size_t index = columns.headingRow ? 1 : 0;
+    const bool hasRow = index < rows.size();
+    QStringList cells;
+    std::map<int, QStringList> partsByColumn;
+    for (const auto &[name, column] : parts) {
+        if (column < 0)
+            continue;
+        partsByColumn[column].append(name);
+        // A row with too few fields gives an empty text here.
+        const QString cell = hasRow ? cut(rows[index].fields.value(column)) : QString();
+        cells.append(QStringLiteral("%1: %2").arg(name, cell.isEmpty() ? QStringLiteral("(empty)") : cell));
+    }
+
+    QStringList lines;
+    if (!hasRow)
+        lines.append(QStringLiteral("No row is left to import."));
+    else if (!cells.isEmpty())
+        lines.append(QStringLiteral("First row to import (line %1): ").arg(rows[index].line)
+                     + cells.join(QStringLiteral("; ")));
+    if (columns.date < 0 && columns.time < 0)
+        lines.append(QStringLiteral("No column is chosen for the date and the time: every row will be refused."));
+    else if (columns.date < 0)
+        lines.append(QStringLiteral("No column is chosen for the date: every row will be refused."));
+    else if (columns.time < 0)
+        lines.append(QStringLiteral("No column is chosen for the time: every row will be refused."));
+    for (const auto &[column, names] : partsByColumn) {
+        if (names.size() > 1)
+            lines.append(QStringLiteral("Column %1 is chosen for more than one part: %2.")
+                             .arg(column + 1)
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormImportColumns::TFormImportColumns(const CsvImport::Source &source, const QString &fileName, QWidget *parent)
@@ -77,6 +135,15 @@
     CheckHeadingRow->setObjectName(QStringLiteral("CheckHeadingRow"));
     CheckHeadingRow->setChecked(guess.headingRow);
     layout->addWidget(CheckHeadingRow);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Cells of the file are shown as their characters, not as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines, so that the buttons move less when a remark comes or goes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is relabelled Preview; accepting closes the dialog so the caller can read columns().
@@ -84,6 +151,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormImportColumns::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormImportColumns::reject);
+
+    // The rows are copied, as `source` need not outlive the constructor.
+    const auto showSummary = [this, summary, rows = leadingRows(source.table)] {
+        summary->setText(choiceSummary(columns(), rows));
+    };
+    for (QComboBox *combo : {ComboDate, ComboTime, ComboPhone, ComboName, ComboCompany, ComboNotes, ComboType})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(CheckHeadingRow, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 QComboBox *TFormImportColumns::addChoice(const char *name, const QString &label, int guess)
@@ -104,7 +180,8 @@
 CsvImport::Columns TFormImportColumns::columns() const
 {
     CsvImport::Columns columns;
-    // Each value is a 0-based column index, or -1 for "(none)".
+    // Each value is a 0-based column index, or -1 for "(none)". The summary reads them at each change,
+    // the caller once the dialog is accepted.
     columns.date = ComboDate->currentData().toInt();
     columns.time = ComboTime->currentData().toInt();
     columns.phone = ComboPhone->currentData().toInt();
